PointWindowAvx2Available should report true only where the BMI2 bit deposit is fast, but it still accepts bdver4 processors, which support AVX2 and BMI2 yet run the deposit in microcode. Report the AVX2 form as unavailable there, so Pointillism uses the SSE2 form.

PointWindowAvx2Available asks for four feature bits, avx2, bmi, bmi2 and popcnt, and then excludes two processor models by name, znver1 and znver2. The feature bits say only that the instructions exist, not how quickly they run. The two exclusions are there because those models execute the bit deposit in microcode, and the declaration promises a processor with a fast deposit. The model list has a gap: bdver4 also has all four features and also microcodes the deposit, but nothing in the condition rejects it. The AVX2 form does one deposit for each interior window it processes, so a slow deposit probably costs more than the wider compares save.

On a bdver4 processor the four __builtin_cpu_supports calls succeed and both negated __builtin_cpu_is calls are true, so Available is true today. With bdver4 among the microcoded models it becomes false. On znver2 the result is false both before and after, and on znver3, which has the features and is not one of the named models, it stays true. linedrawing.cpp combines this result with PointWindowAvx2Allowed, so a bdver4 machine falls back to the SSE2 form without any change there.

I could append a third negated comparison to the condition, but the condition does not explain why certain models are refused, and that missing reason makes such a gap easy to overlook. A small predicate, DepositIsMicrocoded, keeps the models together with the reason that feature bits cannot answer the question. Timing a deposit on the first call would need no model list, but the choice could then vary from run to run on a busy machine, so I prefer the fixed names. The result stays in the static const, so the models are still checked once.

The two forms are meant to paint the same picture, so only speed should differ on the affected processors. A test cannot choose its processor, so the useful check is that Pointillism gives identical output with SetPointWindowAvx2Allowed set to true and to false. On bdver4 both settings now run the SSE2 form, so that comparison no longer exercises the AVX2 code there.

@@ -140,12 +140,23 @@
 
 bool Allowed = true;
 
+// Whether the processor runs the bit deposit in microcode, many times slower
+// than a processor with a circuit for it. Such a processor reports BMI2 like
+// any other, so the feature bits cannot tell and the model has to. The AVX2
+// form makes one deposit a window, so these models keep to the SSE2 form.
+bool DepositIsMicrocoded() {
+  // The last core before Zen, the first of its line with AVX2 and BMI2.
+  if (__builtin_cpu_is("bdver4")) return true;
+  // The first two Zen generations.
+  return __builtin_cpu_is("znver1") || __builtin_cpu_is("znver2");
+}
+
 }  // namespace
 
 bool PointWindowAvx2Available() {
   static const bool Available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                                 __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                                !__builtin_cpu_is("znver1") && !__builtin_cpu_is("znver2");
+                                !DepositIsMicrocoded();
   return Available;
 }
 
